Hidden text styles can make visible text disappear. When a map merge picks local styles for an incoming visible style, a hidden local style can be offered, and can even be the sole choice although a visible one exists. The substitute for an invalid style number also stays hidden when style 0 is hidden, so it marks nothing. Mapping should prefer local styles with the same hidden state, ahead of link kind and storage, and otherwise choose as today. The substitute should always be unhidden, including when a search starts from an invalid number.

Two of the overrides choose a style on behalf of text that has no exact style of its own, and neither looks at `qxteoHidden`. `MapCandidates` narrows the local styles by `Jump` and `Unicode` only. `NewSubstitute` copies style 0 and changes `Color` and `BackColor`, so whatever style 0 has in `Options` comes along. In both cases text that should be readable can end up in a hidden style.

The mapping case is the more harmful one. Take an incoming style that is visible, not a link and stored as Unicode. Local style 0 is hidden, not a link and Unicode, while local style 1 is visible, not a link and 8-bit. The first test requires `Jump` and `Unicode` to agree, style 0 passes it and style 1 does not, so the function returns only index 0. The map merge takes the most similar style among the candidates, and with a single candidate the similarity score has no say. The visible text becomes hidden although style 1 is available.

If style 1 is Unicode as well, the present result is both indexes, and the decision falls to `SimilarityValue`. That function probably gives the hidden option some weight, but I would have to check how much. The answer does not matter much here, because a filter that runs before the score can exclude the right style whatever the score would say. The hidden state therefore belongs in the filter.

I want the hidden state to outrank both existing criteria. Text that loses its link or changes its storage is still there for the reader to see, whereas text that becomes hidden is lost from view. The reverse direction matters too: hidden text that turns visible exposes something the author put away. Comparing the two states for equality covers both directions with one rule. The price is that an incoming visible link now prefers a visible plain style to a hidden link style, and I accept that.

The obvious way to do this is to add tests to the existing list, but it grows badly. The list holds three tests for two criteria, with `AllIndexes` as the last resort. A third criterion in strict priority needs seven tests before that last resort, each a lambda with a unary plus, and each may cost another walk over the collection. The order of seven hand-written combinations is also easy to get wrong.

The existing order is really a ranking. If a link agreement counts 2 and a storage agreement counts 1, the present tests select the styles that score 3, then those that score 2, then 1, and finally everything at 0. Returning all styles with the highest score reached gives the same lists. A hidden agreement that counts 4 then sits above both, because 4 is more than 2 plus 1. One pass suffices: a better score clears the list, and an equal score appends to it.

With the first example, style 0 agrees on link kind and storage and scores 3, while style 1 agrees on hidden state and link kind and scores 6. The result is index 1 alone. In the variant where both are Unicode, style 0 still scores 3 and style 1 scores 7, so again only index 1 is returned. When no style on either side is hidden, every local style gains the same 4, and the candidates are exactly those of today.

The edges hold up. `Best` starts at 0, so styles that agree on nothing are still collected, which matches the old fallback to `AllIndexes`. An empty collection yields an empty list, as it does now, and the merge relies on that to append the incoming style. Indexes are appended in ascending order, which keeps ties in the similarity score resolving to the lowest index. If every local style is hidden, a visible incoming style still maps onto one of them. A map merge adds a style only when there is nothing to map onto, and I do not want to alter that rule here.

For the substitute, the white on red colours exist to make a bad style number stand out, and a hidden copy defeats that. With a hidden style 0 the present function returns a hidden white on red style, and after the change it returns the same style without `qxteoHidden`. I exclude only that one flag, so the other members of `Options` and the remaining attributes of style 0 are still copied. Starting from `NewStyle` in every case would also avoid the problem, but it would give up the face and size of style 0, which callers may expect. On the path for an empty collection the exclusion has no effect, since a new style starts with empty `Options`.

There is one side effect on searches. A search that starts from an invalid number copies the substitute before it applies its own change, so with a hidden style 0 it now looks for an unhidden style. That follows from the substitute itself being unhidden, and it is the more sensible meaning. Searches from a valid number never touch the substitute.

A test should run a map merge with the first example and expect index 1, then swap the hidden flags so that a hidden incoming style finds the hidden local one. It should also cover a visible link against a visible plain style and a hidden link, plus a collection with only hidden styles, where the merge must still map and add nothing. For the substitute, reading index 99 with a hidden style 0 should give white on red, the size of style 0 and no `qxteoHidden`, while style 0 itself stays hidden.

@@ -2,11 +2,39 @@
  * Adds text styles to a style sheet's collection and finds existing ones by attribute. Each search
  * hands FindVariant a small edit that turns the base style into the wanted one, and returns an
  * index or -1. The overrides at the end supply the shared collection code with new styles, a
- * substitute style and the candidates for mapping an incoming style.
+ * substitute style and the candidates for mapping an incoming style. The substitute is never
+ * hidden, and the candidates share the incoming style's hidden state whenever any local style does.
  */
 #include "styles/QXFontInfos.h"
 
 namespace quire {
+
+namespace {
+
+// What each agreement counts when a local style is ranked for an incoming one. Every weight is
+// more than the sum of the smaller ones, so lesser agreements together never outrank a greater.
+constexpr int HiddenWeight = 4;
+constexpr int LinkWeight = 2;
+constexpr int StorageWeight = 1;
+
+bool HidesText(const TFontInfo& f) {
+  return f.Options.Contains(qxteoHidden);
+}
+
+// How well Local preserves the behaviour of text in style Incoming: 7 when hidden state, link
+// kind and storage all agree, 0 when none of them does.
+int BehaviourMatch(const TFontInfo& Local, const TFontInfo& Incoming) {
+  int Match = 0;
+  if (HidesText(Local) == HidesText(Incoming))
+    Match += HiddenWeight;
+  if (Local.Jump == Incoming.Jump)
+    Match += LinkWeight;
+  if (Local.Unicode == Incoming.Unicode)
+    Match += StorageWeight;
+  return Match;
+}
+
+} // namespace
 
 TFontInfo& TFontInfos::AddFont(const std::u16string& Name, int32_t Size, TColor Color,
                                TColor BackColor, TFontStyles Style) {
@@ -69,36 +97,31 @@
 }
 
 // Starts from style 0, or from a new style when the collection is empty, and changes only the
-// colours.
+// colours and the hidden option.
 std::unique_ptr<TFontInfo> TFontInfos::NewSubstitute() const {
   auto s = Count() > 0 ? std::make_unique<TFontInfo>(*FItems[0]) : NewStyle();
   s->Color = clWhite;
   s->BackColor = clRed;
+  // A hidden style 0 would otherwise hide the very text the colours are meant to point out.
+  s->Options.Exclude(qxteoHidden);
   return s;
 }
 
 std::vector<int> TFontInfos::MapCandidates(const TFontInfo& Incoming) const {
-  // Prefer styles of the same link kind and storage; widen step by step when there are none.
-  auto Where = [&](auto Keep) {
-    std::vector<int> Found;
-    for (int i = 0; i < Count(); ++i)
-      if (Keep(*FItems[i]))
-        Found.push_back(i);
-    return Found;
-  };
-  // The tests run from strictest to loosest, and a shared link kind outranks shared storage. The
-  // unary plus turns each lambda into a function pointer, giving the braced list a single element
-  // type.
-  for (auto Keep : {+[](const TFontInfo&f, const TFontInfo&v) {
-                      return f.Jump == v.Jump && f.Unicode == v.Unicode;
-                    },
-                    +[](const TFontInfo&f, const TFontInfo&v) { return f.Jump == v.Jump; },
-                    +[](const TFontInfo&f, const TFontInfo&v) { return f.Unicode == v.Unicode; }}) {
-    std::vector<int> Found = Where([&](const TFontInfo& f) { return Keep(f, Incoming); });
-    if (!Found.empty())
-      return Found;
+  // All styles that reach the best match found, in index order. When nothing agrees, the best
+  // match stays 0 and every style is a candidate.
+  std::vector<int> Found;
+  int Best = 0;
+  for (int i = 0; i < Count(); ++i) {
+    int Match = BehaviourMatch(*FItems[i], Incoming);
+    if (Match > Best) {
+      Found.clear();
+      Best = Match;
+    }
+    if (Match == Best)
+      Found.push_back(i);
   }
-  return AllIndexes();
+  return Found;
 }
 
 } // namespace quire
